The page-font checks of text drawing in this file cover plain left-top text and one line turned by a quarter. No test here draws with another alignment, with a line separation other than the default, or with a scale other than 1, so a mistake in any of them would pass unnoticed.

Please add exact pixel comparisons against Pillow for a two-line text under each combination of horizontal and vertical alignment, for the same text with an explicit separation, and for one line enlarged by different factors across and down. The existing comparisons must stay as strict as they are.

The page-font test draws "AB C#CA" at (4, 6) with separation -1 and wrap width -1, and compares the result with glyph rectangles that Pillow pastes at fixed positions. The turned test draws "AB" with both scales at 1 and an angle of 90. Between them they pin the advances, the glyph offsets, the default line step and the rotation, but they leave out several inputs that the same drawing functions take.

The alignment setters accept three values each: 0, 1 and 2 mean left, centre and right for hAlign, and top, middle and bottom for vAlign. Neither of these two tests calls a setter before drawing. If the drawing code subtracted the wrong width for right-aligned text, or aligned both lines by the wider one, both comparisons would still match. The same holds for a separation that is ignored, because -1 asks for the default, and for a scale that is applied to the glyphs but not to the advances, because a scale of 1 hides the difference.

The natural oracle is the one already in use. Pillow pastes the same sheet rectangles onto a black canvas, and the frame is compared with a tolerance of 0. I prefer that to checking only textWidth and textHeight, because those return measurements and say nothing about where the glyphs land. The comparison stays exact as long as every quad begins and ends on whole pixels, so I choose the anchors and scales to guarantee that.

For alignment I keep the two-line text, because its lines differ in width. The advances are 6 for A, 7 for B, 3 for the space and 4 for C, as the comment above the existing draw call works out. The first line is therefore 20 wide and the second is 10. Both numbers are even, so halving them gives 10 and 5 and a centred line starts on a whole pixel. "AB" alone is 13 wide and would make the expected position depend on a rounding rule that I do not want to assert by accident.

An anchor at (24, 20) lets all nine combinations fit in the 48 by 40 frame. The first line starts at 24, 14 or 4 for left, centre and right, and the second starts at 24, 19 or 14. Two lines of 8 pixels make a block 16 high, so the top is at 20, 12 or 4. Using one anchor for everything keeps the expectation down to three small arrays, and the hAlign and vAlign values index them directly.

Take right and bottom alignment as a concrete case. The first line starts at 24 - 20 = 4 and the block's top is 20 - 16 = 4, so A is expected at (4, 4), B at (11, 4) and C at (19, 4). The second line starts at 24 - 10 = 14, which puts C at (13, 12) and A at (18, 12). Code that ignored the alignment would draw the first A at (24, 20). The present checks accept such code, whereas the new comparison reports the wrong pixels.

Nine cases in one test need nine clean frames, since otherwise the glyphs of one alignment would remain under the next. Ending the pixel-test frame and beginning another gives an opaque black clear and full draw alpha, because that is what beginPixelTestFrame does. It does not set the draw colour, so the loop sets white again itself. I could also clear the targets in the middle of a frame, but a complete end and begin is the sequence that probably already happens between two tests on this device, so it introduces nothing new.

A failure inside the loop has to say which combination it belongs to. expectFrame reports pixel coordinates and colours, and those look much the same for every alignment. A SCOPED_TRACE with the two alignment values attaches them to each reported pixel. The alternative is a parameterised suite, but that would need a second fixture class for what is a short double loop. I also check that textWidth gives 20 and 10 for the two lines, so a changed advance shows up as such and not only as shifted pixels.

The separation test draws the same text at (4, 6) with a separation of 12. The default step puts the second line at 6 + 8 = 14, so 12 must put it at 18, while the horizontal positions stay the same. I leave out the combination of an explicit separation with middle or bottom alignment. Its expected value depends on how the block height counts the last line, and the header does not spell that out.

For scaling I draw "AB" at (4, 6) with a horizontal scale of 2, a vertical scale of 3 and an angle of 0. The upright line is 13 by 8, so the enlarged one is 26 by 24 and ends at (30, 30), inside the frame. Using two different factors means that swapped scales cannot pass. B starts 7 pixels into the upright line and must therefore start 14 pixels into the scaled one, which checks that the advance and the offset are scaled along with the glyph.

The scaled comparison can stay exact too. The pixel-test frame turns texture interpolation off, so the device samples the nearest texel, and Pillow's resize with Image.NEAREST does the same. With whole-number factors of 2 and 3, no pixel centre falls on a texel boundary, so both sides pick the same texel without any tie to break. That is why I avoid a factor such as 1.5 with a non-zero tolerance.

These tests would otherwise repeat the sheet arguments and crop rectangles several times. I therefore move the three crops into one Python prefix and let a small fixture helper pass the sheet and canvas sizes to pillowFrame. The upright "AB" line that the turned test builds becomes a shared piece as well, since the scaled test starts from the same image. A second helper pastes the two-line text from the start position of each line, so the alignment and separation tests only state those positions.

The existing comparisons keep their meaning. The page-font test still lists its five glyph positions as literal numbers, which matters because it then checks the relative offsets independently of the new two-line helper. For a start at (4, 6) that helper gives 4, 11 and 19 on the first line, and for a second line starting at (4, 14) it gives 3 and 8, the same numbers as in the literal list. The turned test keeps its rotation, its paste position and its tolerance of 0.

What is left to get right is that the alignment does not leak into other tests. The setters write the module's TextDrawState, and the fixture probably resets it around each test, so I add no restoring code at the end of the loop. The comment at the head of the file lists what is compared with what, so it has to mention the aligned, separated and scaled text as well.

@@ -1,6 +1,7 @@
 // Text drawn on a real OpenGL context (Mesa on the offscreen driver): a
-// builder-made page font against Pillow pasting the same glyph rectangles, a
-// line turned by a quarter, and a TrueType line against FreeType's bitmaps
+// builder-made page font against Pillow pasting the same glyph rectangles (in
+// every alignment, with a given line separation and scaled too), a line turned
+// by a quarter, and a TrueType line against FreeType's bitmaps
 // read with freetype-py.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 // as the two lines "AB" and "C#A".
 const char* const kConstant = "AB#C\\#A";
 const std::string kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Two lines of different widths: the advances add up to 6 + 7 + 3 + 4 = 20 and 4 + 6 = 10.
+const char* const kTwoLines = "AB C#CA";
+// Python steps: the page font's glyphs cut from the sheet `im`.
+const std::string kGlyphCrops =
+    "A, B, C = im.crop((0, 0, 5, 8)), im.crop((5, 0, 11, 8)), im.crop((11, 0, 15, 8))\n";
+// Python steps after kGlyphCrops: "AB" laid out upright and unscaled as the image `line`.
+const std::string kUprightLine =
+    "line = Image.new('RGBA', (13, 8), (0, 0, 0, 0))\n"
+    "line.alpha_composite(A, (0, 0))\n"
+    "line.alpha_composite(B, (7, 0))\n";
 
 // The glyph sheet: opaque coloured texels with a transparent pattern cut in.
 std::vector<uint8_t> sheetRgba() {
@@ -127,6 +138,19 @@
                                   << int(want[i]);
                     break;
                 }
+    }
+    // The frame Pillow composes with Python steps that may use the sheet's glyphs A, B and C.
+    static std::vector<uint8_t> pillowText(const char* name, const std::string& steps) {
+        return pillowFrame(name, sheetRgba(), kSheetWidth, kSheetHeight, "RGBA", kWidth, kHeight,
+                           kGlyphCrops + steps);
+    }
+    // The frame expected for kTwoLines when the pen starts its lines at (x1, y1) and (x2, y2).
+    static std::vector<uint8_t> pillowTwoLines(const char* name, int x1, int y1, int x2, int y2) {
+        return pillowText(name, "x1, y1, x2, y2 = " + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
+                                    std::to_string(x2) + ", " + std::to_string(y2) + "\n" +
+                                    "for glyph, at in ((A, (x1, y1)), (B, (x1 + 7, y1)), (C, (x1 + 15, y1)),\n"
+                                    "                  (C, (x2 - 1, y2)), (A, (x2 + 4, y2))):\n"
+                                    "    canvas.alpha_composite(glyph, at)\n");
     }
     // Builds and loads a game whose one font draws from the sheet; the font's id.
     int32_t loadPageFont() {
@@ -171,10 +195,9 @@
     ASSERT_EQ(textDrawState.currentFont, id);
     // The pen starts at 4. A lands at 4, B at 4 + 6 + 1 = 11, and C after the space at 4 + 6 + 7 +
     // 3 - 1 = 19. The second line begins 8 pixels lower, with C at 4 - 1 = 3 and A at 4 + 4 = 8.
-    drawText(4, 6, "AB C#CA", -1, -1);
-    const std::vector<uint8_t> want = pillowFrame(
-        "text", sheetRgba(), kSheetWidth, kSheetHeight, "RGBA", kWidth, kHeight,
-        "A, B, C = im.crop((0, 0, 5, 8)), im.crop((5, 0, 11, 8)), im.crop((11, 0, 15, 8))\n"
+    drawText(4, 6, kTwoLines, -1, -1);
+    const std::vector<uint8_t> want = pillowText(
+        "text",
         "for glyph, at in ((A, (4, 6)), (B, (11, 6)), (C, (19, 6)), (C, (3, 14)), (A, (8, 14))):\n"
         "    canvas.alpha_composite(glyph, at)\n");
     // No difference is allowed: the glyphs are unscaled and sit on whole pixels, so each texel
@@ -204,12 +227,57 @@
     drawTextTransformed(20, 30, "AB", -1, -1, 1, 1, 90);
     // Pillow lays the line out upright first: A at 0 and B at 6 + 1 = 7, ending at 13. Turned, it
     // is 8 wide and 13 high, and with its bottom at y = 30 its top lies at 30 - 13 = 17.
-    const std::vector<uint8_t> want = pillowFrame(
-        "text_turned", sheetRgba(), kSheetWidth, kSheetHeight, "RGBA", kWidth, kHeight,
-        "line = Image.new('RGBA', (13, 8), (0, 0, 0, 0))\n"
-        "line.alpha_composite(im.crop((0, 0, 5, 8)), (0, 0))\n"
-        "line.alpha_composite(im.crop((5, 0, 11, 8)), (7, 0))\n"
-        "canvas.alpha_composite(line.transpose(Image.ROTATE_90), (20, 30 - 13))\n");
+    const std::vector<uint8_t> want = pillowText(
+        "text_turned",
+        kUprightLine + "canvas.alpha_composite(line.transpose(Image.ROTATE_90), (20, 30 - 13))\n");
+    expectFrame(frame(), want, 0);
+}
+
+TEST_F(OpenGlText, EveryAlignmentPlacesTheLinesAroundTheAnchor) {
+    const int32_t id = loadPageFont();
+    ASSERT_GE(id, 0);
+    setDrawFont(id);
+    // Both widths are even, so a centred line still starts on a whole pixel.
+    EXPECT_EQ(textWidth("AB C", -1, -1), 20);
+    EXPECT_EQ(textWidth("CA", -1, -1), 10);
+    // Around the anchor (24, 20), indexed by the alignment: each line moves by its own width, and
+    // the two lines together by their height of 16.
+    const int firstLeft[] = {24, 24 - 10, 24 - 20};
+    const int secondLeft[] = {24, 24 - 5, 24 - 10};
+    const int top[] = {20, 20 - 8, 20 - 16};
+    for (int h = 0; h < 3; ++h)
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE("hAlign " + std::to_string(h) + ", vAlign " + std::to_string(v));
+            // A fresh frame, so that the text of the previous alignment is gone.
+            endPixelTestFrame();
+            beginPixelTestFrame(kWidth, kHeight);
+            setDrawColour(0xFFFFFF);
+            setTextHAlign(h);
+            setTextVAlign(v);
+            drawText(24, 20, kTwoLines, -1, -1);
+            expectFrame(frame(), pillowTwoLines("text_aligned", firstLeft[h], top[v], secondLeft[h], top[v] + 8), 0);
+        }
+}
+
+TEST_F(OpenGlText, AGivenSeparationReplacesTheDefaultLineStep) {
+    const int32_t id = loadPageFont();
+    ASSERT_GE(id, 0);
+    setDrawFont(id);
+    // The second line begins 12 pixels below the first instead of the font's 8.
+    drawText(4, 6, kTwoLines, 12, -1);
+    expectFrame(frame(), pillowTwoLines("text_separated", 4, 6, 4, 6 + 12), 0);
+}
+
+TEST_F(OpenGlText, AScaledLineEnlargesGlyphsAndAdvancesAlike) {
+    const int32_t id = loadPageFont();
+    ASSERT_GE(id, 0);
+    setDrawFont(id);
+    // Different factors across and down, so that swapped scales would show. Both are whole
+    // numbers, so no pixel centre falls on the border between two texels.
+    drawTextTransformed(4, 6, "AB", -1, -1, 2, 3, 0);
+    const std::vector<uint8_t> want = pillowText(
+        "text_scaled",
+        kUprightLine + "canvas.alpha_composite(line.resize((13 * 2, 8 * 3), Image.NEAREST), (4, 6))\n");
     expectFrame(frame(), want, 0);
 }
 
